FileHandle can create a file beside a target either with exactly the permissions asked for or with those permissions less the umask. The tests do not tell these two apart. They run under whatever umask the process inherits, and modes such as 0640 and 0644 come through a usual 022 unchanged. No test looks at the mode when exactness is not asked for, and none checks that permissions set on the open file take effect. Please cover this for named and unnamed files, both while they are being written and once placed, because a replaced file must not end up with the wrong access.

The creation functions for a file beside a target take a permissions value and a bool named exact. According to the class comment, the file gets those permissions exactly, or less the umask. That is a promise with two branches, and the tests should be able to fail when either branch is wrong. At present they mostly cannot, because of the environment they run in and not because of any single assertion.

The present SetUp writes PAK.001 and sets the drive table, but it leaves the umask alone. The process therefore keeps the umask it inherited, which is commonly 022. The test of a file made beside asks for 0640 with exact set to true. 0640 less 022 is still 0640, so an implementation that ignored exact would produce the same mode. The test that places a named file asks for 0644, which 022 also leaves unchanged.

So the first thing I need is a umask that takes something away from the modes already in use. With 077, 0640 becomes 0600 when the umask applies and stays 0640 when it does not. 0644 and 0664 also become 0600. A umask of 027 would not be enough, because 0640 less 027 is again 0640. 077 has the further advantage that it takes no bit from the owner, so the tests can still read and write their own files and directories.

I set it in the fixture and not only in a new test. That way the existing calls that ask for exact permissions also run under conditions where the flag matters, without changing their modes. The umask belongs to the whole process, so TearDown has to put the old value back; otherwise tests that run later in the same process would inherit 077. SetUp sets the umask after PAK.001 is written, so the creation of that file is not affected.

The next question is how to read the mode. Calling stat on path() works for a named file, but path() is empty for an unnamed one on file systems that support such files. I want to see the mode before the file is placed as well as after, so I ask the descriptor behind get() with fstat. This works for both kinds, and it also works where the unnamed variant falls back to a named file. For a file already in place, a second overload takes a path and uses stat.

entryInfo in file_services.h also reports permissions, and using it would save one of the helpers. I prefer the system call here, because a test of what reaches the file system is stronger when it does not rely on another part of the same program. Both helpers return ~0u when the call fails. No masked mode can equal that value, so a failed stat turns into a failed comparison and cannot pass by accident. fileno comes from the stdio header, so I include cstdio directly.

The main new test goes through named and unnamed files, each with exact set to true and to false, and asks for 0664 every time. Under the fixture's umask the expected mode is 0664 for exact and 0600 otherwise. If exact were ignored and the umask always applied, the exact rounds would see 0600 and fail. If the mode were always forced, the other rounds would see 0664 and fail. Each wrong behaviour is therefore caught by its own half of the rounds.

Every round replaces the same PAK.001, so the result of one round could hide a fault in the next. I reset the target to 0640 at the start of each round, a mode that equals neither expected value. The test checks that the target still has 0640 while the new content is being written, and that it has the expected mode after placeAt. If the placed file took over the mode of the file it replaces, the final check would show 0640.

Checking the mode on the open handle matters in its own right. The private members of FileHandle hold no permissions value and no exact flag, so the mode has to be settled when the file is created and cannot be left to placeAt. A check before placement states this directly: a file beside the target has the requested access from the start. For the same reason I add that check to the existing test of a file made beside, where the expected value is 0640.

setPermissions needs its own case, because it changes the mode of a file that already exists and the umask has no part in that. The second new test creates the file with 0600, writes three bytes, sets 0664, writes two more and places it. The target must then have mode 0664 and five bytes. This also pins down that changing the mode in the middle of writing does not disturb the stream. A version that reduced the requested mode by the umask would leave 0600 and be caught.

The discard test already calls setPermissions(0400), but it only checks that the call answers true. Its comment says that a read-only mode must not stop the discard, and this proves something only if the file really is read-only at that moment. Comparing the mode with 0400 just before discard() makes that precondition explicit. In the test that places a named file, I likewise compare the mode of the target with 0644 after the rename, since the size check there says nothing about access.

All of these expectations follow from the comments in the class header, so the program itself should need no change. One assumption remains: the scratch directory must not carry a default access control list, because Linux applies such a list in place of the umask when a file is created. That is probably never the case for a temporary directory made by the tests. The existing checks of names, sizes and contents keep their values, since 077 affects only group and other bits.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,9 +31,30 @@
     // The text is 9 bytes long, so a size of 9 in the tests below means the old file is untouched.
     dir.writeFile("Docs/PAK.001", "older set");
     DriveTable::setCurrent(DriveTable({Drive{'c', dir.path()}}));
-  }
+    // Takes every bit from group and others, so a mode like 0640 survives creation only where it
+    // was asked for exactly; the usual 022 would leave it whole either way.
+    oldUmask = ::umask(077);
+  }
+  // The umask belongs to the whole process, other tests included.
+  void TearDown() override { ::umask(oldUmask); }
   test::TestDirectory dir;
+  mode_t oldUmask = 0;
 };
+
+// The permission bits of an open file, asked of its descriptor because an unnamed file has no
+// path. A failure answers a value that no mode can have.
+unsigned permissionsOf(const FileHandle& file) {
+  struct stat st {};
+  if (::fstat(::fileno(file.get()), &st) != 0) return ~0u;
+  return st.st_mode & 07777;
+}
+
+// The same for a file in its place.
+unsigned permissionsOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return ~0u;
+  return st.st_mode & 07777;
+}
 
 TEST_F(FileHandleTest, WritingCreatesTheExactNameAndReadingMatchesIgnoringCase) {
   {
@@ -79,6 +101,8 @@
   ::chmod(target.c_str(), 0640);
   FileHandle beside = FileHandle::createBeside(target, 0640, true);
   ASSERT_TRUE(beside);
+  // Exact from the start, not only once the file is in place; less the umask it would be 0600.
+  EXPECT_EQ(permissionsOf(beside), 0640u);
   // A rename is a single step only within one file system, hence the same folder.
   EXPECT_EQ(fs::path(beside.path()).parent_path(), fs::path(dir.join("Docs")));
   // Searching backwards from position 0 can match nowhere but at the start, so this is a prefix
@@ -151,6 +175,7 @@
     // A read-only mode must not stop the discard: deleting a name needs write access to the
     // folder, not to the file.
     ASSERT_TRUE(beside.setPermissions(0400));
+    EXPECT_EQ(permissionsOf(beside), 0400u);
     beside.discard();
     EXPECT_FALSE(beside);
     EXPECT_EQ(namesIn(dir.join("Docs")), std::vector<std::string>{"PAK.001"});
@@ -168,11 +193,52 @@
   ASSERT_TRUE(beside.placeAt(target));
   EXPECT_EQ(namesIn(dir.join("Docs")), std::vector<std::string>{"PAK.001"});
   EXPECT_EQ(test::TestDirectory::readFile(target).size(), 3u);
+  EXPECT_EQ(permissionsOf(target), 0644u);
   // Nowhere to go: the file beside is gone and nothing else changes.
   FileHandle again = FileHandle::createBeside(target, 0644, true);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again.placeAt(dir.join("Missing/PAK.001")));
   EXPECT_EQ(namesIn(dir.join("Docs")), std::vector<std::string>{"PAK.001"});
+}
+
+TEST_F(FileHandleTest, TheUmaskCountsOnlyWhenPermissionsAreNotExact) {
+  const std::string target = dir.join("Docs/PAK.001");
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    for (bool exact : {true, false}) {
+      SCOPED_TRACE(exact ? "exact" : "less the umask");
+      // Neither of the expected modes, so that a mode kept from the old file would show.
+      ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+      FileHandle beside = unnamed ? FileHandle::createUnnamedBeside(target, 0664, exact)
+                                  : FileHandle::createBeside(target, 0664, exact);
+      ASSERT_TRUE(beside);
+      const unsigned expected = exact ? 0664u : 0600u;
+      EXPECT_EQ(permissionsOf(beside), expected);
+      ASSERT_EQ(beside.write("whole", 5), 5u);
+      EXPECT_EQ(permissionsOf(target), 0640u);  // untouched until replaced
+      ASSERT_TRUE(beside.placeAt(target));
+      EXPECT_EQ(permissionsOf(target), expected);
+    }
+  }
+}
+
+TEST_F(FileHandleTest, PermissionsSetWhileWritingGoWithTheFile) {
+  const std::string target = dir.join("Docs/PAK.001");
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    FileHandle beside = unnamed ? FileHandle::createUnnamedBeside(target, 0600, false)
+                                : FileHandle::createBeside(target, 0600, false);
+    ASSERT_TRUE(beside);
+    ASSERT_EQ(beside.write("who", 3), 3u);
+    // The umask has a say only when a file is created, not when its mode is changed.
+    ASSERT_TRUE(beside.setPermissions(0664));
+    EXPECT_EQ(permissionsOf(beside), 0664u);
+    ASSERT_EQ(beside.write("le", 2), 2u);
+    ASSERT_TRUE(beside.placeAt(target));
+    EXPECT_EQ(permissionsOf(target), 0664u);
+    EXPECT_EQ(test::TestDirectory::readFile(target).size(), 5u);
+  }
 }
 
 TEST_F(FileHandleTest, MovingHandsTheFileOver) {
